The drop tests can only simulate two file sizes, 100 bytes and 2147483648 bytes, and the size is picked by whether the path contains "huge". The exact 2 GB limit is therefore unpinned, and a file whose size cannot be determined is not covered. Let a test state the size a dropped file reports, including an unknown one. Cover the largest accepted size, an unknown size, the same path dropped again after its size changed, a send click after a refusal for size, and the size caption for the largest file. Program behaviour stays as it is.

The fixture gives File_Transfer a size function that derives its answer from the path text. A path containing "huge" yields Huge_File_Size, which is 2147483648, and any other path yields 100. That keeps the tests free of real files, which is worth preserving, but it leaves a test with two sizes to choose from. The size is also hidden in a file name, so the reader of a drop has to know the convention in the lambda to see why "/jobs/huge.nc" is refused.

The weakness shows at the limit. The comment in the lambda says that 2147483648 is one more than a signed 32-bit count can hold, so the interesting neighbour is 2147483647, and no path can produce it. With only 100 accepted and 2147483648 refused, a limit placed anywhere between them satisfies the drop checks. A limit lowered to 1 GB by mistake, or a comparison that refuses 2147483647 as well, goes unnoticed in this fixture.

The second gap is the empty answer. The lambda already returns std::optional<int64_t>, yet both of its branches return a number. The program documents that a drop whose size cannot be asked is accepted, because the transfer reports the problem when it cannot open the file. That is a deliberate decision, and someone tidying the size check could easily turn it into a refusal, so it deserves a check here.

I could extend the naming convention with more magic words, for instance one for the limit and one for the unknown size. That would be the smallest change to the lambda, but it makes the hidden rule longer, and it still cannot give one path two different sizes. A fixture member, Dropped_File_Size, solves both problems: the test assigns the size on the line before the drop, and the lambda returns whatever the member holds at that moment.

A map from path to size would be more general, but these cases drop one file at a time, so one value is enough. Creating real files in the temporary directory is worse: a file of 2 GB costs disk space or depends on sparse file support, and an unknown size is awkward to provoke portably. The injected function exists precisely to avoid that, so I keep it and only change where its answer comes from.

The lambda now has to capture this, so lifetime and declaration order matter. Dropped_File_Size goes between View and Transfer, which means it is initialized before Transfer and destroyed after it. The existing comment that Transfer comes last because it is built from the members above it therefore stays true. The member starts at Small_File_Size, which is 100, so a test that drops an ordinary file without setting a size gets the same answer as before.

The existing refusal case has to change with the fixture, because a path no longer influences the size. It sets Dropped_File_Size to Huge_File_Size and drops "/jobs/c.nc"; the old name would suggest that the word still matters. Its checks of File_Chosen, the caption and the colour remain. I also check that File_Name holds the rejection text, as the neighbouring case for a wrong extension does.

For the limit I define Largest_File_Size as Huge_File_Size minus one. The program has its own constant for the largest sendable file, but I do not want to use it in the test, because a test that borrows the limit would move along with a mistake in it. Take "/jobs/limit.nc" as an example: under the present lambda it reports 100, which says nothing about the limit. With the member set to Largest_File_Size it reports 2147483647 and must be accepted, with "limit.nc" in the File_Name colour. With one byte more the same path must be refused, with "File too large (max 2 GB)" in the Alarm colour.

The unknown size gets a test of its own. It starts from a refused drop, so the label holds the red text first, and then drops "/jobs/a.nc" with std::nullopt. The checks are that the file is chosen, that the path is stored, and that both caption and colour are replaced. Starting from the refusal matters, because otherwise the test could not show that an accepted drop clears the alarm appearance.

Another case the path rule cannot express is a file that changes on disk between two drops. I drop the same path three times with 100, 2147483648 and 100 bytes and expect accepted, refused and accepted. This pins that each drop decides on the current size. A remembered size for a known path would fail at the second step, and a refusal that sticks to the path would fail at the third.

The send click belongs to the same subject, since a refused file must not go out. The send test so far clicks before any drop, so I add a click after a drop refused for its size, while Comm_State is Polling. The state must still be Polling and Transfer_Running must be false. I then restore Small_File_Size before the drop that precedes the loop over Sending_File and Fetching_Tools, because that loop needs a chosen file for only the state to stop the click. I do not check the caption after the refused click, as the no-file case already covers that message.

Finally, the size caption is checked only for 2047 bytes, which gives "File size: 1 KB". I add both ends of the range used by the fixture. Integer division of 100 by 1024 gives 0, so the text is "File size: 0 KB", and 2147483647 divided by 1024 gives 2097151, not the 2097152 that rounding would produce. These checks follow the documented division, and they would expose a rounded result at the top of the range. All of this stays in the test code, so nothing changes for the window.

@@ -16,10 +16,14 @@
 
 // Runs the window's transfer commands against a recording view, so each test reads captions and
 // colours back instead of opening a window. The fixture owns the link, status, settings and view,
-// and hands them to one File_Transfer. A test sets Status or the transfer's own counters, calls a
-// handler, then checks the labels and the state left behind. Drops fill NC_File_To_Send, which the
-// send click depends on, and the timer tick and the size text both write to the same label.
+// and hands them to one File_Transfer. A test sets Status, the size a drop reports or the
+// transfer's own counters, calls a handler, then checks the labels and the state left behind. Drops
+// fill NC_File_To_Send, which the send click depends on, and the timer tick and the size text both
+// write to the same label.
+constexpr int64_t Small_File_Size = 100;
+// One more than a signed 32-bit count of bytes can hold, and the last size that still fits.
 constexpr int64_t Huge_File_Size = int64_t{1} << 31;
+constexpr int64_t Largest_File_Size = Huge_File_Size - 1;
 
 // The window's commands, without a worker: the link has no endpoint and no thread.
 class Transfer_Commands : public testing::Test {
@@ -34,12 +38,12 @@
     TALVO_Status_Structure Status;
     Settings_File Settings;
     Recording_View View;
+    // The size every dropped file reports, whatever its path, so no file has to exist on disk. A
+    // test sets it before the drop; std::nullopt stands for a size that cannot be asked.
+    std::optional<int64_t> Dropped_File_Size = Small_File_Size;
     File_Transfer Transfer{
-        Controller, Status, Settings, View, {}, [](const QString& p) -> std::optional<int64_t> {
-            // Sizes come from the path text, so no file has to exist on disk: a path with "huge"
-            // reports 2147483648 bytes, one more than a signed 32-bit count can hold, and other
-            // paths report 100.
-            return p.contains("huge") ? Huge_File_Size : 100;
+        Controller, Status, Settings, View, {}, [this](const QString&) -> std::optional<int64_t> {
+            return Dropped_File_Size;
         }};
 };
 
@@ -61,7 +65,9 @@
     EXPECT_EQ(View[C::lbl_NC_File_Name].Caption, "Not a gcode file");
     EXPECT_EQ(View[C::lbl_NC_File_Name].Colour, colour::Alarm);
 
-    Transfer.FormDropFiles({"/jobs/huge.nc"});
+    Dropped_File_Size = Huge_File_Size;
+    Transfer.FormDropFiles({"/jobs/c.nc"});
+    EXPECT_EQ(Transfer.NC_File_To_Send.File_Name, "File too large (max 2 GB)");
     EXPECT_FALSE(Transfer.NC_File_To_Send.File_Chosen);
     EXPECT_EQ(View[C::lbl_NC_File_Name].Caption, "File too large (max 2 GB)");
     EXPECT_EQ(View[C::lbl_NC_File_Name].Colour, colour::Alarm);
@@ -80,6 +86,45 @@
     EXPECT_EQ(reread.Settings.Folder_Name(), "");
 }
 
+TEST_F(Transfer_Commands, TheLargestSizeIsAcceptedAndOneByteMoreIsNot) {
+    Dropped_File_Size = Largest_File_Size;
+    Transfer.FormDropFiles({"/jobs/limit.nc"});
+    EXPECT_TRUE(Transfer.NC_File_To_Send.File_Chosen);
+    EXPECT_EQ(Transfer.NC_File_To_Send.File_Path, "/jobs/limit.nc");
+    EXPECT_EQ(View[C::lbl_NC_File_Name].Caption, "limit.nc");
+    EXPECT_EQ(View[C::lbl_NC_File_Name].Colour, colour::File_Name);
+
+    Dropped_File_Size = Largest_File_Size + 1;
+    Transfer.FormDropFiles({"/jobs/limit.nc"});
+    EXPECT_FALSE(Transfer.NC_File_To_Send.File_Chosen);
+    EXPECT_EQ(View[C::lbl_NC_File_Name].Caption, "File too large (max 2 GB)");
+    EXPECT_EQ(View[C::lbl_NC_File_Name].Colour, colour::Alarm);
+}
+
+TEST_F(Transfer_Commands, AFileOfUnknownSizeIsAccepted) {
+    // A refusal first, so that the accepted name has a red text to replace.
+    Dropped_File_Size = Huge_File_Size;
+    Transfer.FormDropFiles({"/jobs/b.nc"});
+    EXPECT_EQ(View[C::lbl_NC_File_Name].Colour, colour::Alarm);
+
+    Dropped_File_Size = std::nullopt;
+    Transfer.FormDropFiles({"/jobs/a.nc"});
+    EXPECT_TRUE(Transfer.NC_File_To_Send.File_Chosen);
+    EXPECT_EQ(Transfer.NC_File_To_Send.File_Path, "/jobs/a.nc");
+    EXPECT_EQ(View[C::lbl_NC_File_Name].Caption, "a.nc");
+    EXPECT_EQ(View[C::lbl_NC_File_Name].Colour, colour::File_Name);
+}
+
+TEST_F(Transfer_Commands, EachDropOfTheSamePathGoesByItsSizeAtThatTime) {
+    // The file grows past the limit between two drops and is cut down again before the third.
+    for (const int64_t size : {Small_File_Size, Huge_File_Size, Small_File_Size}) {
+        Dropped_File_Size = size;
+        Transfer.FormDropFiles({"/jobs/a.nc"});
+        EXPECT_EQ(Transfer.NC_File_To_Send.File_Chosen, size == Small_File_Size);
+    }
+    EXPECT_EQ(View[C::lbl_NC_File_Name].Caption, "a.nc");
+}
+
 TEST_F(Transfer_Commands, SendWithoutAFileOrInAForbiddenStateSendsNothing) {
     Status.Comm_State = Polling;
     Transfer.Img_Send_File_ConnectClick();
@@ -88,6 +133,14 @@
     EXPECT_EQ(Status.Comm_State, Polling);
     EXPECT_FALSE(Transfer.Transfer_Running());
 
+    // A file refused for its size is not a choice either.
+    Dropped_File_Size = Huge_File_Size;
+    Transfer.FormDropFiles({"/jobs/a.nc"});
+    Transfer.Img_Send_File_ConnectClick();
+    EXPECT_EQ(Status.Comm_State, Polling);
+    EXPECT_FALSE(Transfer.Transfer_Running());
+
+    Dropped_File_Size = Small_File_Size;
     Transfer.FormDropFiles({"/jobs/a.nc"});
     // A file is chosen by now, so only the communication state can stop the click. The state must
     // also survive it, or the exchange already going on would lose its place.
@@ -141,4 +194,12 @@
     View[C::lbl_NC_File_Sent_Time].Caption = "later";
     Transfer.Show_File_Size();
     EXPECT_EQ(View[C::lbl_NC_File_Sent_Time].Caption, "later");
-}
+
+    // Whole KB, never rounded up: 100 bytes read as 0, and the largest file as one KB under 2 GB.
+    Transfer.Transfer.File_Size_Text.Post(File_Size_Text(Small_File_Size));
+    Transfer.Show_File_Size();
+    EXPECT_EQ(View[C::lbl_NC_File_Sent_Time].Caption, "File size: 0 KB");
+    Transfer.Transfer.File_Size_Text.Post(File_Size_Text(Largest_File_Size));
+    Transfer.Show_File_Size();
+    EXPECT_EQ(View[C::lbl_NC_File_Sent_Time].Caption, "File size: 2097151 KB");
+}
